Near the ends of the 32-bit day-number range, the week-date and ordinal-date conversions give up although the answer exists. In Gregorian year -5884323, 1 January lies below the 32-bit limit but most of the year does not. Even so, both JDNOfISOWeekDate and OrdinalToJDN come back empty for days that fit, and ISOWeekDateOf reports week 0 for them. The header promises an empty result only when the requested day number itself does not fit. Please make these conversions answer correctly there, including ordinal days counted back from a year that starts above the limit. Results for ordinary years must stay the same.

The failure comes from where the 32-bit check happens. GregorianNewYear computes 1 January in 64 bits, because GregorianMonthStart returns int64_t, and then passes the value through ToJDN. OrdinalToJDN, ISOWeekOneStart and, through the latter, JDNOfISOWeekDate treat an empty new year as an empty answer. But 1 January and week one are only anchors. The caller asks for a different day, which may fit in 32 bits when the anchor does not. The header describes the empty result in terms of the day number being returned, so the present code breaks its own contract at the ends of the range.

Year -5884323 shows it. Its 1 January is day number -2147483782, which is 134 below INT32_MIN. OrdinalToJDN(-5884323, 200) should be -2147483782 + 199 = -2147483583, which is a valid 32-bit day number, yet today the function returns nothing because the new year has already been rejected. Once the anchor stays in 64 bits, the same call returns -2147483583. Day 135 of that year still gives nothing, because it lands on INT32_MIN, the library's "no day number" value. Day 136 is the first that converts.

ISOWeekDateOf has the same cause with a different symptom. Its fallback for days beyond the accepted range asks ISOWeekOneStart for week one and sets the week to 0 when there is none. For day number -2147483647 it therefore reports year -5884323, week 0, weekday 7, although ISOWeekDate documents weeks as 1..53. Week one of that year starts on -2147483779, so the day is 132 days later, and 132 / 7 + 1 is week 19. Feeding week 19, weekday 7 back into JDNOfISOWeekDate then returns -2147483647, so the round trip closes.

The remedy is to keep anchors in 64 bits and narrow only the final result. GregorianNewYear returns the 64-bit value, and a file-local helper, WeekOneMonday, derives the Monday of week one from it. ISOWeekOneStart is then that helper followed by ToJDN, so its signature and its 32-bit promise hold. JDNOfISOWeekDate and the fallback in ISOWeekDateOf use the helper directly, because neither of them needs week one itself to fit. Widening ISOWeekOneStart instead would change a declaration in the header that other code relies on.

The weekday of 1 January needs some care, since DayOfWeek takes an int32_t and would truncate an anchor outside that range. FloorMod7 is already used by P for the 53-week rule and accepts an int64_t. Day number 0 is a Monday, so FloorMod7(*newYear + 1) gives the same numbering with 0 for Sunday, for negative values as well. For -2147483782 it gives 5, a Friday, and the existing rule then adds 8 - 5 = 3 days to reach the Monday. The rule that picks the Monday before or after 1 January stays as it is.

In the ISOWeekDateOf fallback I keep counting from week one and do not reuse the day-of-year formula from the branch above. At the very ends of the range the Thursday of the week can itself fall outside 32 bits, and a clamped Thursday keeps its year but not its exact day of the year. The distance from week one depends only on that year and on jdn, so it is safe there.

I leave the IsYearInArithmeticRange check in place, since GregorianMonthStart is only defined for those years. The library's own assertion shows that no 32-bit day count reaches back from beyond it, which settles OrdinalToJDN. An absurdly large week count in such a year would still come back empty, and I accept that. The parsers cap years at 5800000, whose new years fit in 32 bits, so what users can type should behave as before.

Tests should pin days 135, 136 and 200 of year -5884323, and the week 19 round trip for -2147483647. At the upper end, 1 January 5874899 is 2147483859, so ordinal day -211 should give INT32_MAX and day -210 nothing. ISOWeekOneStart(-5884323) should still be empty. I also want to check that no existing test expects week 0 at the lower limit.

@@ -51,14 +51,16 @@
     return kDaysBeforeMonth[date.month - 1] + date.day + (leapDayBefore ? 1 : 0);
 }
 
-// Returns the day number of 1 January of a Gregorian year, or nothing when it
-// has none in 32 bits. The library's arithmetic inlined, as in GregorianDateOf:
-// every week date read passes here.
-std::optional<int32_t> GregorianNewYear(int32_t year) {
+// Returns the day number of 1 January of a Gregorian year in 64 bits, or nothing
+// when the year is beyond the library's arithmetic. Callers narrow their own
+// result: a day of the year may fit in 32 bits when 1 January does not. The
+// library's arithmetic inlined, as in GregorianDateOf: every week date read
+// passes here.
+std::optional<int64_t> GregorianNewYear(int32_t year) {
     if (!roroviri::math::IsYearInArithmeticRange(year)) {
         return std::nullopt;
     }
-    return ToJDN(roroviri::math::GregorianMonthStart(year, 1));
+    return roroviri::math::GregorianMonthStart(year, 1);
 }
 
 // p(y) of the 53-week rule: y + y/4 - y/100 + y/400 with floor division, mod 7.
@@ -74,16 +76,26 @@
     return FloorMod7(y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400));
 }
 
+// Returns the day number of the Monday that starts ISO week 1 of the year in 64
+// bits, or nothing when GregorianNewYear has no answer for the year.
+std::optional<int64_t> WeekOneMonday(int32_t year) {
+    const std::optional<int64_t> newYear = GregorianNewYear(year);
+    if (!newYear) {
+        return std::nullopt;
+    }
+    // DayOfWeek takes 32-bit day numbers only; day number 0 is a Monday.
+    const int d = FloorMod7(*newYear + 1);  // 0 = Sunday
+    return d <= 4 ? *newYear - (d - 1) : *newYear + (8 - d);
+}
+
 }  // namespace
 
 std::optional<int32_t> ISOWeekOneStart(int32_t year) {
-    const std::optional<int32_t> newYear = GregorianNewYear(year);
-    if (!newYear) {
+    const std::optional<int64_t> monday = WeekOneMonday(year);
+    if (!monday) {
         return std::nullopt;
     }
-    const int d = DayOfWeek(*newYear);  // 0 = Sunday
-    const int64_t start = d <= 4 ? int64_t{*newYear} - (d - 1) : int64_t{*newYear} + (8 - d);
-    return ToJDN(start);
+    return ToJDN(*monday);
 }
 
 ISOWeekDate ISOWeekDateOf(int32_t jdn) {
@@ -103,20 +115,22 @@
         date.week = (GregorianDayOfYear(thursdayDate) - 1) / 7 + 1;
         return date;
     }
-    // Beyond the accepted range the ISO year's week one may not have a 32-bit day
-    // number; count from it the long way, which answers week 0 then.
-    const std::optional<int32_t> weekOne = ISOWeekOneStart(date.year);
-    // |jdn - weekOne| < 371 for every day whose ISO year converts.
+    // Beyond the accepted range the Thursday may have been clamped, which keeps its
+    // year but not its day of the year: count from week one the long way, in 64
+    // bits because week one itself may not have a 32-bit day number.
+    const std::optional<int64_t> weekOne = WeekOneMonday(date.year);
+    // 0 <= jdn - weekOne < 371, and the year of every 32-bit day number converts.
     date.week = weekOne ? static_cast<int32_t>((int64_t{jdn} - *weekOne) / 7 + 1) : 0;
     return date;
 }
 
 std::optional<int32_t> JDNOfISOWeekDate(const ISOWeekDate& date) {
-    const std::optional<int32_t> weekOne = ISOWeekOneStart(date.year);
+    // Only the sum has to fit in 32 bits, not week one.
+    const std::optional<int64_t> weekOne = WeekOneMonday(date.year);
     if (!weekOne) {
         return std::nullopt;
     }
-    return ToJDN(int64_t{*weekOne} + (int64_t{date.week} - 1) * 7 + int64_t{date.weekday} - 1);
+    return ToJDN(*weekOne + (int64_t{date.week} - 1) * 7 + int64_t{date.weekday} - 1);
 }
 
 bool ISOYearHas53Weeks(int32_t year) {
@@ -124,11 +138,12 @@
 }
 
 std::optional<int32_t> OrdinalToJDN(int32_t year, int32_t day) {
-    const std::optional<int32_t> newYear = GregorianNewYear(year);
+    // Only the sum has to fit in 32 bits, not 1 January.
+    const std::optional<int64_t> newYear = GregorianNewYear(year);
     if (!newYear) {
         return std::nullopt;
     }
-    return ToJDN(int64_t{*newYear} + day - 1);
+    return ToJDN(*newYear + day - 1);
 }
 
 bool IsLeapYear(int32_t year, std::string_view marker) {
